When the in-circle test of a facet's Lawson flips ties, the outcome can depend on which side of the circle's plane the tested vertex lies on. Facet vertices are coplanar only up to rounding, so four nearly cocircular vertices may flip or not according to the direction in which the edge was queued. Such a tie should leave the edge alone, and `lawsonflip()` then performs and counts fewer flips there. A vertex clearly inside the circle, such as one on the chord of a nearly flat subface, must still flip, and exactly coplanar vertices must keep their answers.

`lawsonflip()` first asks `incircle3d`, and when that returns exactly 0.0 it lets `exactincircle` settle the tie. That function takes the larger of the two subfaces, puts one point called `above` off its plane at `a`, at the height of the edge length, and tests the other apex `t` against the sphere through the circle and `above`. For exactly coplanar points this is right, because the sphere meets the plane in the circle.

The trouble starts when `t` is slightly off that plane, as rounded coordinates on a tilted facet easily make it. Let P be the power of the projection of `t` with respect to the circle, h the height of `t` along the normal and s the height of `above`. The sphere's centre then sits at height s/2, and the power of `t` with respect to the sphere is P + h² - h·s. When P is close to zero, the term h·s decides the sign, so the answer only says on which side of the plane `t` lies. The normal comes from `u`, so reversing the edge reverses that side as well.

A square shows it. I take a = (0,0,0), b = (1,1,0), c = (1,0,0) and d = (0,1,h) with h = -2^-40. The two squared normals both round to 1, so the circle of (a, b, c) is used. Its normal points along -z, `above` is (0, 0, -√2), and the power of d is h² - √2·|h|, which is negative: `exactincircle` returns -1.0 and the edge flips. With the edge given as b, a, the normal points along +z, the power becomes h² + √2·|h|, and nothing flips. The edge and the two apexes are the same, yet the answers are opposite. I infer that `incircle3d` returns 0.0 for this square, since the offset is far below what its tolerance should resolve.

The same bias can also undo a flip. If the new diagonal is tested later through c, d with apex a, the vertex b lands on the inner side of the lifted sphere and the test asks for the flip back. Whether this happens depends on how the handles are queued, which still has to be checked, but a tie breaker should not leave that possibility open.

My remedy is to use two spheres through the same circle, one through `above` and one through its mirror point `below`. For the second one the power is P + h² + h·s, so the bias changes sign. If `t` is inside both spheres, the circle really contains it by more than its height can explain, and the edge flips. If the spheres disagree, the sign came from the height alone, and the edge stays. In the square, one sphere gives h² - √2·|h| and the other h² + √2·|h|, so neither direction of the edge flips.

I considered moving `above` closer to the plane, which would shrink h·s, but the bias would remain and the lifted point would lose precision in its own coordinates. An absolute tolerance on the height would be one more constant to choose, whereas the disagreement of the two spheres supplies the scale by itself. The price is at most a second `orient3d` and `inspheresign` call, paid only on ties and only when the first sphere already says inside.

The repair of flat subfaces has to survive. Take a = (0,0,0), b = (4,0,0), c = (2,1e-9,0) and d = (1,0,0), where d lies on the chord of a circle with a huge radius. There P is -1·3 = -3 whatever the radius is, so both the present test and the new one find d inside and flip. Lifting d by 2^-40 moves the two powers by about 4·2^-40 in opposite directions, which is nowhere near enough to change either sign. When h is 0, the two powers are equal, so exactly coplanar input keeps its answer.

Because the caller only needs to know whether `t` is strictly inside, I make the tie breaker return a bool. The degenerate exits, a zero normal, a zero edge or a lifted point that rounds into the plane, then mean false, which is still no flip. The new test can only refuse flips that the old one accepted, so callers such as facet merging and segment scouting see the same or fewer flips from each tie. `below` is as far from the plane as `above`, and the static filters are widened on both sides of the box before lifted points are used, so they should stay valid.

A test should pin down the square with d at -2^-40 and at +2^-40, queued in both directions, with zero flips each time. It should also pin down the chord case, once exactly coplanar and once with d lifted by 2^-40, with one flip each.

@@ -9,7 +9,10 @@
 // vertex on the chord of a nearly flat subface cocircular, which leaves the
 // flat or folded subfaces in place (a vertex lying on an edge of the facet
 // triangulation). Its ties are therefore settled exactly: a vertex strictly
-// inside still flips, a true cocircular tie still does not.
+// inside still flips, a true cocircular tie still does not. The vertices of a
+// facet are coplanar only up to rounding, so the tested vertex may lie a
+// little off the plane of the circle; a tie that would turn on the side of the
+// plane it lies on is left alone too.
 #include <cmath>
 #include <cstdio>
 
@@ -19,13 +22,25 @@
 
 namespace {
 
-// The in-circle test of incircle3d(A, B, C, D) in exact arithmetic for
-// coplanar points: negative when the tested vertex lies strictly inside the
-// circle. Like incircle3d it takes the circle of the larger of the subfaces
-// (a, b, c) and (b, a, d) and tests the other apex. The sphere through that
-// circle and a point off the plane meets the plane in the circle, so the
-// exact insphere sign, turned by the exact orientation, is the answer.
-double exactincircle(point a, point b, point c, point d) {
+// Whether T lies strictly inside the sphere through P, Q, R and the point OFF
+// their plane: the insphere sign, turned by the orientation. False when OFF
+// was rounded into the plane.
+bool strictlyinsphere(point p, point q, point r, const double *off, point t) {
+  const double o = orient3d(p, q, r, off);
+  if (o == 0.0) return false;
+  const double inside = inspheresign(p, q, r, off, t);
+  return o > 0.0 ? inside > 0.0 : inside < 0.0;
+}
+
+// The tie breaker of incircle3d(A, B, C, D): whether the tested vertex lies
+// strictly inside the circle. Like incircle3d it takes the circle of the
+// larger of the subfaces (a, b, c) and (b, a, d) and tests the other apex. A
+// sphere through that circle and a point off the plane meets the plane in the
+// circle, so for coplanar points one sphere gives the answer. A vertex at
+// height h off the plane shifts its power by a multiple of h, with opposite
+// signs for two spheres lifted to opposite sides; it counts as inside only
+// when it is inside both.
+bool strictlyincircle(point a, point b, point c, point d) {
   const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
   double n[2][3], l[2];
   for (int k = 0; k < 2; k++) {
@@ -38,15 +53,16 @@
   }
   const int big = l[0] >= l[1] ? 0 : 1;
   const double len = std::sqrt(l[big]), scale = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-  if (!(len > 0.0) || !(scale > 0.0)) return 0.0;
-  double above[3];
-  for (int k = 0; k < 3; k++) above[k] = a[k] + n[big][k] / len * scale;
+  if (!(len > 0.0) || !(scale > 0.0)) return false;
+  double above[3], below[3];
+  for (int k = 0; k < 3; k++) {
+    const double lift = n[big][k] / len * scale;
+    above[k] = a[k] + lift;
+    below[k] = a[k] - lift;
+  }
   point p = a, q = b, r = c, t = d;
   if (big == 1) p = b, q = a, r = d, t = c;
-  const double o = orient3d(p, q, r, above);
-  if (o == 0.0) return 0.0;
-  const double inside = inspheresign(p, q, r, above, t) * (o > 0.0 ? 1.0 : -1.0);
-  return inside > 0.0 ? -1.0 : (inside < 0.0 ? 1.0 : 0.0);
+  return strictlyinsphere(p, q, r, above, t) && strictlyinsphere(p, q, r, below, t);
 }
 
 }  // namespace
@@ -72,9 +88,9 @@
     spivot(sh, across);
     if (across.shell == nullptr) continue;
 
-    double side = incircle3d(forg, fdest, sapex(sh), sapex(across));
-    if (side == 0.0) side = exactincircle(forg, fdest, sapex(sh), sapex(across));
-    if (side < 0) {
+    point apex = sapex(sh), oppo = sapex(across);
+    const double side = incircle3d(forg, fdest, apex, oppo);
+    if (side < 0 || (side == 0.0 && strictlyincircle(forg, fdest, apex, oppo))) {
       face pair[2] = {sh, across};
       flip22(pair, 1, 0);
       flipcount++;
